The tests that compare a flight continued from booster separation with the same flight flown whole spell out the vehicle, thrust history, turn time and aero scales separately for each side. The two lists can drift apart, and then a comparison is no longer between two versions of one flight. The plan is also written in two styles, once as a named `FlightPlan` and elsewhere as bare braces with an empty slot in the middle. State these shared inputs once per comparison, so that each test reads as continued against whole. Every present check and input value must stay.

These tests rest on one claim: `fly_on` at some maxa gives exactly what `fly` gives for the same vehicle, thrust history, turn time, scales and angle. At present each test builds a `FlightAtSeparation` from the first four of those, then repeats them in the call to `fly`. Nothing ties the two lists together except that whoever wrote them typed the same values twice.

The forms differ as well. The inner loop builds a named `FlightPlan plan{turn_time, maxa, {}, aero}` first, the check after it passes `{turn_time, 18.0, {}, aero}` inline, and the observer and failure tests pass `{20.0, 18.0, {}}`. The bare `{}` in third position is the unset `maxa_at_separation` callback of `FlightPlan`, which a reader has to look up each time although no comparison here uses it.

A mismatch would do different harm in different tests. Where whole results are compared, a wrong turn time would show as a failure, because `FlightResult` records the turn time, but the failure would point at the library and not at the typo. In the test on the cut history only the error code and message are compared, and those probably do not depend on the turn time, so a mismatch there could pass without anyone noticing.

I therefore want a small class in the test's own namespace, `FlownBothWays`, that takes the shared inputs once and offers `whole(maxa, observer)` and `continued(maxa, observer)`. The first calls `fly` with a plan made from the stored turn time and scales; the second forwards to the `FlightAtSeparation` that the constructor builds from the same arguments. Maxa stays a parameter of both, because it is the one input that varies between flights sharing a booster phase. The empty callback slot is then written in a single place.

I considered a free function that takes all the inputs and does the `EXPECT_EQ` itself. It would have to build a new `FlightAtSeparation` on every call, or take one along with the inputs again. The first choice loses the reuse of one separation across all the maxa values, which the loop exercises on purpose and which the check at 18.0 after the loop relies on; the second brings the duplication back. A gtest fixture does not fit well either, since the turn time and scales change inside a loop within one test.

Lifetimes need some care. `FlightAtSeparation` keeps the vehicle and the thrust history by reference, and the helper does the same, so its comment says that both must outlive it. Each test keeps its local `vehicle`, and `cut` is a local too, declared before the helper that refers to it. The scales are copied, so the default `{}` argument cannot dangle. The checks that the constructor and `fly_on` throw `InputError` are about `FlightAtSeparation` itself and involve no whole flight, so they should go on using that class directly.

The flights themselves do not change. For the pair of turn time 27.5 and scales `{1.1, 0.95}` at maxa 15.0, the present loop flies the plan `{27.5, 15.0, {}, {1.1, 0.95}}`; `flights.whole(15.0)` builds exactly that plan from its stored values. In the observer test, `{20.0, 18.0, {}}` leaves the scales at their default of 1 for drag and density, and the helper's default `AeroScales` passes the same two ones explicitly. The observer pointers reach `fly` and `fly_on` as before, so the two call logs are filled by the same calls.

No new test is needed, because the existing comparisons already pin the behaviour down. What matters is that none of them is weakened: the loop still collects `whole.outcome` for the outcome check and keeps its message with the turn time and maxa, and the later flight at 18.0 still comes from the same separation. The observer test still compares the results and the logs. The cut history still has to fail, and the continued flights at 18.0 and 25.0 are still both held to the failure of the whole flight at 18.0.

@@ -36,6 +36,36 @@
   std::vector<Call> calls;
 };
 
+/// Flights flown whole and continued from booster separation. Both take their inputs from here, so
+/// a comparison of the two is always between flights of the same plan.
+class FlownBothWays {
+ public:
+  /// The vehicle and the thrust history are kept by reference and must outlive this value.
+  FlownBothWays(const Vehicle& vehicle, const ThrustHistory& thrust, double turn_time,
+                const AeroScales& aero = {})
+      : vehicle_(vehicle),
+        thrust_(thrust),
+        turn_time_(turn_time),
+        aero_(aero),
+        at_separation_(vehicle, thrust, turn_time, aero) {}
+
+  /// The flight at `maxa` [deg], flown from the pad on.
+  [[nodiscard]] FlightResult whole(double maxa, FlightObserver* observer = nullptr) const {
+    return fly(vehicle_, thrust_, {turn_time_, maxa, {}, aero_}, observer);
+  }
+  /// The same flight, continued from the one booster separation.
+  [[nodiscard]] FlightResult continued(double maxa, FlightObserver* observer = nullptr) const {
+    return at_separation_.fly_on(maxa, observer);
+  }
+
+ private:
+  const Vehicle& vehicle_;
+  const ThrustHistory& thrust_;
+  double turn_time_;
+  AeroScales aero_;
+  FlightAtSeparation at_separation_;
+};
+
 // EXPECT_EQ on whole FlightResults asks for exact equality, so any rounding difference between the
 // continued and the whole flight fails the test.
 TEST(FlightAtSeparation, ContinuedFlightsAreTheWholeFlightsToTheLastBit) {
@@ -45,17 +75,16 @@
            {10.0, {}}, {20.0, {}}, {27.5, {1.1, 0.95}}, {150.0, {}}}) {
     // One FlightAtSeparation is built for each turn time and aero pair and reused for every maxa
     // below.
-    const FlightAtSeparation at_separation(vehicle, sample(), turn_time, aero);
+    const FlownBothWays flights(vehicle, sample(), turn_time, aero);
     // The maxa values run from 0 to HUGE_VAL so that the outcome set checked at the end can hold
     // all four outcomes.
     for (const double maxa : {0.0, 14.549857, 15.0, 17.959326, 25.0, HUGE_VAL}) {
-      const FlightPlan plan{turn_time, maxa, {}, aero};
-      const FlightResult whole = fly(vehicle, sample(), plan);
-      EXPECT_EQ(at_separation.fly_on(maxa), whole) << turn_time << " s, " << maxa << " deg";
+      const FlightResult whole = flights.whole(maxa);
+      EXPECT_EQ(flights.continued(maxa), whole) << turn_time << " s, " << maxa << " deg";
       outcomes.insert(whole.outcome);
     }
     // A second flight from the same separation is not changed by the first.
-    EXPECT_EQ(at_separation.fly_on(18.0), fly(vehicle, sample(), {turn_time, 18.0, {}, aero}));
+    EXPECT_EQ(flights.continued(18.0), flights.whole(18.0));
   }
   // The flights end in orbit, in the booster phase and after it.
   EXPECT_TRUE(outcomes.count(Outcome::in_orbit) && outcomes.count(Outcome::turn_too_long) &&
@@ -67,11 +96,10 @@
 // empty logs.
 TEST(FlightAtSeparation, AnObserverIsToldWhatAWholeFlightTellsIt) {
   const Vehicle vehicle;
-  const FlightAtSeparation at_separation(vehicle, sample(), 20.0);
+  const FlownBothWays flights(vehicle, sample(), 20.0);
   CallLog continued;
   CallLog whole;
-  EXPECT_EQ(at_separation.fly_on(18.0, &continued),
-            fly(vehicle, sample(), {20.0, 18.0, {}}, &whole));
+  EXPECT_EQ(flights.continued(18.0, &continued), flights.whole(18.0, &whole));
   EXPECT_GT(whole.calls.size(), 100U);
   EXPECT_EQ(continued.calls, whole.calls);
 }
@@ -82,7 +110,7 @@
                                         sample().records().begin() + 60);
   const ThrustHistory cut = ThrustHistory::from_records(first, "cut");
   const Vehicle vehicle;
-  const FlightAtSeparation at_separation(vehicle, cut, 20.0);
+  const FlownBothWays flights(vehicle, cut, 20.0);
   // The lambda turns a FlightError into its code and message, and gives "flown" when nothing is
   // thrown, so the whole and the continued failure compare in both code and text.
   const auto failure = [](const auto& flight) -> std::string {
@@ -93,10 +121,10 @@
     }
     return "flown";
   };
-  const std::string whole = failure([&] { return fly(vehicle, cut, {20.0, 18.0, {}}); });
+  const std::string whole = failure([&] { return flights.whole(18.0); });
   EXPECT_NE(whole, "flown");
-  EXPECT_EQ(failure([&] { return at_separation.fly_on(18.0); }), whole);
-  EXPECT_EQ(failure([&] { return at_separation.fly_on(25.0); }), whole);
+  EXPECT_EQ(failure([&] { return flights.continued(18.0); }), whole);
+  EXPECT_EQ(failure([&] { return flights.continued(25.0); }), whole);
 
   // The constructor rejects a 0.5 s turn time and a negative aero scale, and fly_on rejects a NaN
   // maxa, each with InputError.
